The log window of a support bundle can only be given in whole UTC days. Someone chasing a failure that lasted twenty minutes still has to collect every log file modified that day, and a request whose start_date or end_date carries a time of day is refused when the bundle options are built. Let both fields also take an RFC 3339 time such as "2024-03-10T14:00:00Z", with or without an offset other than UTC, and use that exact instant as the bound. Plain dates must keep their present meaning, including an end date that covers its whole day.

ToExtendedBundleOpts turns the two strings parameters.logs.start_date and parameters.logs.end_date into the two time points it hands to WithLogs. Both strings go through ParseDate, which reads a "YYYY-MM-DD" date as the first instant of that UTC day. The start is used as parsed, and the end is pushed to the last nanosecond of its day by timeutil::TimeAtEndOfDay. So the smallest window a caller can ask for is one full UTC day.

The limit lies only in how the strings are read. WithLogs already takes two arbitrary time points and copies the log files modified within them, both ends included. On a busy node that rotates logs often, a day can mean many files when only a few matter, and a bundle is meant to be passed around. Nothing further down has to change to support a narrower window.

The notation to accept is RFC 3339. It begins with the same ten characters as the date form, it states its offset so there is no question of whose local time is meant, and ParseRFC3339 already exists in the timefmt header along with the usual error texts. Inventing a shorter notation such as "2024-03-10 14:00" would need a new parser and a guess about the zone.

I could teach ParseDate itself to accept times, but that is the wrong place. It is a public function documented to return the first instant of a day, and its result has no room to say whether the text was a date or a time. The end bound needs exactly that fact: a date has to be extended to the end of its day, while a time must not be. So I want a small local helper, ParseLogBound, that returns the time point together with a whole_day flag, and I leave ParseDate as it is.

The helper has to choose a parser without spoiling the errors people get today. Trying one parser and falling back to the other would make it unclear which error to report. Instead I look at the character after the date: if the text is longer than ten characters and text[10] is 'T', it is read by ParseRFC3339, otherwise by ParseDate. A malformed or impossible date such as "2024-02-30" therefore still fails with ParseDate's own text, and a broken time fails with ParseRFC3339's text. Both come back under the existing prefixes, "failed parsing start date for log collection: " and "failed parsing end date for log collection: ".

Take start_date "2024-03-10T14:00:00Z" and end_date "2024-03-10T14:20:00Z". At present the start string goes to ParseDate, which does not accept a time after the date, so the function returns the start date error and no options at all. With the helper, start becomes 14:00:00 UTC and end becomes 14:20:00 UTC on that day, and whole_day is false for the end, so it is not moved to midnight. With an offset, "2024-03-10T14:00:00+02:00" names the same instant as 12:00:00 UTC.

For plain dates the outcome is the same before and after. "2024-03-09" to "2024-03-10" gives a start of 2024-03-09 00:00:00 UTC and an end of 2024-03-10 23:59:59.999999999 UTC. An empty string still skips parsing, so that end of the window stays at time_point::min() or time_point::max(). Since each bound is read on its own, a time can be paired with a date: a start of "2024-03-10T14:00:00Z" with an end of "2024-03-10" runs from 14:00 to the end of that UTC day.

Two edge cases deserve a decision. An end time means that exact instant, so a file modified half a second after 14:20:00 is outside; someone who wants it can give a fraction or a later second. A start later than the end is easier to type by mistake once times are allowed, but reversed dates already pass through without an error here, and I do not want to make such requests fail as a side effect of this work.

Besides the helper and its two uses, the comment at the top of the file needs attention, because it says the window bounds depend on ParseDate alone. The comments in request.h describe the date form only. They stay correct for dates, but they are worth extending separately so that users of the endpoint learn about the second form.

The options are opaque functions, so a test should apply them and see which files are copied. I would set modification times at 13:59, 14:10 and 14:21 UTC, ask for 14:00 to 14:20, and expect just the middle file. The same files with the plain date on both sides should all be copied. A bound with an offset, a time paired with a date, and a broken time such as "2024-03-10T25:00:00Z" in each field, checked for its prefix, would cover the rest.

@@ -3,8 +3,9 @@
  * writes a request back as JSON, parses "YYYY-MM-DD" dates, and turns parameters into bundle
  * options. Reading goes through small helpers that find a key exactly, then ignoring ASCII case.
  * They treat an absent or null member as no change and report a wrong type as kInvalidArgument
- * naming the dotted field path. ToExtendedBundleOpts depends on ParseDate for the log window
- * bounds, and ToBundleOpts forwards to it with IP scrubbing off.
+ * naming the dotted field path. ToExtendedBundleOpts reads each log window bound with
+ * ParseLogBound, which takes a plain date (through ParseDate) or an RFC 3339 time (through
+ * ParseRFC3339), and ToBundleOpts forwards to it with IP scrubbing off.
  */
 #include "commons/pkg/supportbundle/request.h"
 
@@ -31,6 +32,28 @@
   ::localtime_r(&secs, &tm);
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   return Sprintf("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// One bound of the log window, as read from the request's text.
+struct LogBound {
+  std::chrono::system_clock::time_point time;
+  // True when the text was a plain date: `time` is then the first instant of that UTC day, and the
+  // bound stands for the whole day. False when the text named an exact time.
+  bool whole_day;
+};
+
+// Reads a log window bound: a date "2024-03-10", or an RFC 3339 time "2024-03-10T14:00:00Z" or
+// "2024-03-10T14:00:00+02:00" (the latter is 12:00 UTC).
+Result<LogBound> ParseLogBound(std::string_view text) {
+  // The character after the ten of a date decides which form is meant, so that a mistake is
+  // reported by the parser of that form; text without a 'T' there keeps ParseDate's errors.
+  constexpr std::size_t kDateSize = 10;
+  if (text.size() > kDateSize && text[kDateSize] == 'T') {
+    OV_ASSIGN_OR_RETURN(auto instant, ParseRFC3339(text));
+    return LogBound{instant, /*whole_day=*/false};
+  }
+  OV_ASSIGN_OR_RETURN(auto day, ParseDate(text));
+  return LogBound{day, /*whole_day=*/true};
 }
 
 // The member `key` of `object`: the exact key, else the first equal in any case.
@@ -226,24 +249,26 @@
   if (parameters.system) options.push_back(WithSystemInfo());
   if (parameters.configuration) options.push_back(WithConfiguration(std::move(config_files)));
   if (parameters.logs.include) {
-    // Without dates the window is unbounded at either end.
+    // An empty bound leaves its end of the window open. Each bound is read on its own, so a time
+    // at one end goes together with a date at the other.
     auto start = std::chrono::system_clock::time_point::min();
     auto end = std::chrono::system_clock::time_point::max();
     if (!parameters.logs.start_date.empty()) {
-      auto t = ParseDate(parameters.logs.start_date);
+      auto t = ParseLogBound(parameters.logs.start_date);
       if (!t) {
         return Unexpected(Errorf("failed parsing start date for log collection: %+v", t.error()));
       }
-      start = *t;
+      // For a date this is the first instant of the day, for a time the instant itself.
+      start = t->time;
     }
     if (!parameters.logs.end_date.empty()) {
-      auto t = ParseDate(parameters.logs.end_date);
+      auto t = ParseLogBound(parameters.logs.end_date);
       if (!t) {
         return Unexpected(Errorf("failed parsing end date for log collection: %+v", t.error()));
       }
-      // The end is moved to the end of that day, so files modified at any time on the end date
-      // fall inside.
-      end = timeutil::TimeAtEndOfDay(*t);
+      // A plain date is moved to the end of that day, so files modified at any time on the end
+      // date fall inside. A time is already the exact end and is used as it is.
+      end = t->whole_day ? timeutil::TimeAtEndOfDay(t->time) : t->time;
     }
     options.push_back(WithLogs(std::move(logs_dir), start, end, scrub_ips, std::move(filter)));
   }
